The PANOSE lookup cases label each result with the source it is meant to come from: database, built-in list or installed font. Nothing in the tests checks that label, so a lookup answered by the wrong source is still recorded under the right name. Please have the tests confirm which source answers. That includes the recorded lookups, faces held by both database and list, bounded and damaged database files, and the installed font asked by itself. They should also confirm that the database keeps answering until its last close. Existing checks and the recorded output must stay as they are.

Lookup takes a source argument and writes it into the output line beside the digits that PanLookup returned. The argument is only text that the call site chooses. PanLookup does not report where its number came from, and Lookup never asks, so a line that says db proves only that somebody typed db.

That matters because PanLookup always fills the number. According to the header it tries the database, then the built-in list, then the installed font, and finally falls back to all no-fit. A failure in one source is therefore hidden by the next one. If the database search stopped finding a face, the list or the font could still supply a believable number, possibly the same one.

The header also declares the individual steps: PanDbFind, PanListFind and PanFromFontFile. The tests can therefore ask the sources directly and compare, with no change to the library. I put the order into one small helper, AnsweringSource. It asks PanDbFind first, then asks PanListFind for weight class 0 only, and returns "db", "list" or "font". The class condition follows the existing comment that classes other than 0 never ask the list.

The result "font" means that neither store answered. I deliberately do not split it into "found in a font" and "found nowhere". What PanFromFontFile returns for a face whose number is entirely no-fit is something I would still have to check, and a lookup recorded as font may legitimately end in no fit. The name of the result is slightly broad, so the helper's comment says what it covers.

Lookup then makes two comparisons: the answering source against the label, and, when a store answered, that store's digits against the digits from PanLookup. Take the call with "db", "Tahoma", 8 and -1. Today it writes the label db whatever happened inside. With the check, if PanDbFind returned 0 for that call, the helper would return "font", because class 8 does not reach the list, and the comparison with "db" would fail. The fprintf call keeps its format and arguments, so whatever reads that output gets the same lines.

An alternative is to drop the argument and write the computed source instead. That would make the label true by construction, but a regression would then silently change the recorded word instead of failing at the point where it happens. Keeping the stated expectation and checking it is stronger, and it leaves every call site alone.

For the installed font I ask PanFromFontFile directly about DejaVu Sans. Class 10 is already expected to give 2 11 8 3 3 6 4 2 2 4 through PanLookup, and the direct call must give the same digits. Class 5 must give 2 11 6 3 3 8 4 2 2 4, the regular face. I leave class 12 out of the direct calls, because the fallback to the default weight might be applied before the font is asked, and the lookup's own check covers that class already.

The case with the list alone has a subtle gap. Liberation Sans at class 8 is expected to be no fit, as evidence that the list is not asked. That evidence is only good if the list really holds the face; if the entry vanished, the check would pass for the wrong reason. So I also require PanListFind to find Liberation Sans, and the same face at class 0 to return exactly the digits the list gave. The class is then the only thing that separates the two answers.

With the project database open, the present check for Liberation Sans says only that the number is not all no-fit. It does not say who supplied it. At class 0 both stores are eligible, so I take two faces, Liberation Sans and Tahoma, confirm that the list has each of them, and require the database to be the one that answers. If both stores happen to hold equal digits, comparing numbers cannot tell them apart, which is why the source itself is compared as well. The list's digits go into the failure message to help whoever reads it.

The database is a source only while it is open, and the header describes the opens as counted. A separate test pins that down: open twice, close once, and the database must still answer for Liberation Sans at class 8 with the same number as before. After the second close the data directory points to an empty folder and the database is opened again. Class 8 must then come out as "font" with a no-fit number, and class 0 must move from "db" to "list". I do not query between the last close and the next open, since the header does not define a search without an open.

The bounded database file shows best how one source masks another. For DejaVu Serif the present check only says that the digits are not ten nines, because an installed font may supply a proper number. Any answer other than nines passes, wherever it came from. Asking PanDbFind directly makes the statement exact: it must return 0 for DejaVu Serif and for Liberation Sans, and it must find XXXXXX with ten nines. The last one matters, because a search that refuses everything would satisfy the other two.

In the damaged files nobody can say in advance whether a face survives, so a fixed expectation is impossible there. What can be said is conditional: if PanDbFind still gives a number, PanLookup must have given the same one, since the database comes first. For example, if damage turns a digit of Tahoma's entry into 0xFF and the entry is still found, both calls must report 255 in that position. Today only the first byte is checked, and only for being different from 0xB0.

I restrict that comparison to names without a comma. Liberation Sans,Bold carries a style suffix as well as an explicit weight class, and how the suffix and the class are combined before the database is searched would have to be checked first. The unsuffixed names exercise the order of the sources just as well, and the suffixed name keeps its existing check. The extra search happens before PanDbClose and EXPECT_HEAPS_SOUND, so a stray write by it is attributed to the same round.

Within the new code I use EXPECT rather than ASSERT once a database is open. An early return would leave an open unpaired, and because opens are counted, a later test could then keep reading the wrong file. Buffers whose digits are compared or printed after a search that might fail are initialised, so a failure message shows defined values. Everything stays inside the tests, and no library behaviour changes.

@@ -27,10 +27,27 @@
 
 const uint8_t kNoFit[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Which source answers a lookup, the sources asked one by one in PanLookup's order: the
+// database, then the built-in list, which only weight class 0 reaches. "font" when neither
+// answers: the number is then the installed font's, or there is none. p holds the number of
+// the store that answered.
+const char *AnsweringSource(const char *name, int weightClass, int slant, uint8_t *p) {
+    if (PanDbFind(name, weightClass, slant, p)) return "db";
+    if (weightClass == 0 && PanListFind(name, p)) return "list";
+    return "font";
+}
+
+// Writes one lookup for the Python reader, and checks that it is the named source that answers.
 void Lookup(FILE *out, const char *source, const char *name, int weightClass, int slant) {
     uint8_t p[10];
     std::memset(p, 0xB0, sizeof p);
     PanLookup(name, weightClass, slant, p);
+    uint8_t stored[10] = {};
+    const std::string answered = AnsweringSource(name, weightClass, slant, stored);
+    EXPECT_EQ(answered, source) << name << ", class " << weightClass << ", slant " << slant;
+    if (answered != "font") {
+        EXPECT_EQ(Digits(p), Digits(stored)) << name << ": not the number of the " << answered;
+    }
     std::fprintf(out, "lookup\t%s\t%s\t%d\t%d\t%s\n", source, name, weightClass, slant, Digits(p).c_str());
 }
 
@@ -61,6 +78,18 @@
     EXPECT_EQ(Digits(p), "2 11 6 3 3 8 4 2 2 4");
     PanLookup("DejaVu Sans", 10, 0, p);
     EXPECT_EQ(Digits(p), "2 11 8 3 3 6 4 2 2 4") << "class 10 asks for weight 900: the bold face";
+    // The font asked by itself, without the two stores before it, gives the same numbers.
+    const struct {
+        int weightClass;
+        const char *digits;
+    } fromFont[] = {{5, "2 11 6 3 3 8 4 2 2 4"}, {10, "2 11 8 3 3 6 4 2 2 4"}};
+    for (const auto &c : fromFont) {
+        SCOPED_TRACE(c.weightClass);
+        std::memset(p, 0xB0, sizeof p);
+        EXPECT_EQ(PanDbFind("DejaVu Sans", c.weightClass, 0, p), 0) << "there is no database to ask";
+        EXPECT_NE(PanFromFontFile("DejaVu Sans", c.weightClass, 0, p), 0);
+        EXPECT_EQ(Digits(p), c.digits);
+    }
     PanDbClose();
 }
 
@@ -76,6 +105,12 @@
     uint8_t p[10];
     PanLookup("Liberation Sans", 8, 0, p);  // classes other than 0 never ask the list
     EXPECT_EQ(0, std::memcmp(p, kNoFit, 10)) << Digits(p);
+    // The list does hold the face: only the weight class kept it from answering.
+    uint8_t inList[10] = {};
+    EXPECT_EQ(PanDbFind("Liberation Sans", 8, 0, p), 0) << "there is no database to ask";
+    EXPECT_NE(PanListFind("Liberation Sans", inList), 0);
+    PanLookup("Liberation Sans", 0, 0, p);
+    EXPECT_EQ(Digits(p), Digits(inList)) << "class 0 asks the list";
     PanDbClose();
 
     fmaptest::SetDataDir(fmaptest::ProjectDataDir());
@@ -86,10 +121,46 @@
     Lookup(out, "db", "DejaVu Serif Condensed", 0, 1);
     PanLookup("Liberation Sans", 8, 0, p);
     EXPECT_NE(0, std::memcmp(p, kNoFit, 10));
+    // Weight class 0 reaches both stores: a face that both hold is answered by the database.
+    for (const char *name : {"Liberation Sans", "Tahoma"}) {
+        SCOPED_TRACE(name);
+        uint8_t stored[10] = {}, listed[10] = {};
+        EXPECT_NE(PanListFind(name, listed), 0);
+        EXPECT_STREQ(AnsweringSource(name, 0, -1, stored), "db");
+        PanLookup(name, 0, -1, p);
+        EXPECT_EQ(Digits(p), Digits(stored)) << "the list gives " << Digits(listed);
+    }
     // Names of the database through the shared hash, for the Python reader to compare.
     for (const char *name : {"DEJAVUSANS", "LIBERATIONSANS,BOLD", "TAHOMA", "\xC4\xD6\xFC", ""})
         std::fprintf(out, "hash\t%s\t%u\n", name, PanHashName(name));
     std::fclose(out);
+    PanDbClose();
+}
+
+// Opens are counted: the database answers until the last close, and the next open looks in
+// the folder the configuration names by then.
+TEST(PanoseSources, DatabaseUntilLastClose) {
+    const char *const face = "Liberation Sans";
+    fmaptest::SetDataDir(fmaptest::ProjectDataDir());
+    ASSERT_EQ(PanDbOpen(), 0);
+    uint8_t first[10] = {}, p[10] = {};
+    EXPECT_STREQ(AnsweringSource(face, 8, 0, first), "db");
+    EXPECT_EQ(PanDbOpen(), 0);
+    PanDbClose();
+    EXPECT_STREQ(AnsweringSource(face, 8, 0, p), "db") << "one open still lacks its close";
+    EXPECT_EQ(Digits(p), Digits(first));
+    PanLookup(face, 8, 0, p);
+    EXPECT_EQ(Digits(p), Digits(first));
+    EXPECT_STREQ(AnsweringSource(face, 0, 0, p), "db");
+    PanDbClose();
+
+    // Without the database class 0 falls to the list, and class 8 past both stores.
+    fmaptest::SetDataDir(fmaptest::EmptyDataDir());
+    ASSERT_EQ(PanDbOpen(), 0);
+    EXPECT_STREQ(AnsweringSource(face, 0, 0, p), "list");
+    EXPECT_STREQ(AnsweringSource(face, 8, 0, p), "font") << "the last close left the database open";
+    PanLookup(face, 8, 0, p);
+    EXPECT_EQ(0, std::memcmp(p, kNoFit, 10)) << "the number outlived the database: " << Digits(p);
     PanDbClose();
 }
 
@@ -264,6 +335,13 @@
     EXPECT_EQ(0, std::memcmp(p, kNoFit, 10)) << "offset past the bucket: " << Digits(p);
     PanLookup("DejaVu Serif", 8, 0, p);
     EXPECT_NE(Digits(p), "9 9 9 9 9 9 9 9 9 9") << "a name without its terminator matches nothing";
+    // The file asked by itself, so that no installed font can stand in for it: it answers
+    // for the well-formed entry and for neither of the other two.
+    std::memset(p, 0xB0, sizeof p);
+    EXPECT_NE(PanDbFind("XXXXXX", 8, 0, p), 0);
+    EXPECT_EQ(Digits(p), "9 9 9 9 9 9 9 9 9 9");
+    EXPECT_EQ(PanDbFind("Liberation Sans", 8, 0, p), 0) << "offset past the bucket";
+    EXPECT_EQ(PanDbFind("DejaVu Serif", 8, 0, p), 0) << "name without its terminator";
     PanDbClose();
 }
 
@@ -345,6 +423,12 @@
             std::memset(p, 0xB0, sizeof p);
             PanLookup(name, 8, -1, p);
             EXPECT_NE(p[0], 0xB0);
+            // The database comes first however damaged it is: a number it still gives is the
+            // lookup's answer. Asked for the names without a style suffix.
+            uint8_t stored[10] = {};
+            if (!std::strchr(name, ',') && PanDbFind(name, 8, -1, stored)) {
+                EXPECT_EQ(Digits(p), Digits(stored)) << name << ", round " << round;
+            }
         }
         PanDbClose();
         EXPECT_HEAPS_SOUND("round " << round);
